When the recorder answers the test rig's start() or stop() only after the wait has timed out, the late answer is written into memory that is no longer valid. A slow answer should give just the failed expectation, not corrupt the rest of the test run.

Both RecorderRig::start() and RecorderRig::stop() turn a callback into a return value. They declare a local optional named result, pass the recorder a lambda that captures it by reference, and run waitUntil until result holds a value. The wait has a limit, ten seconds by default, and it is checked with EXPECT_TRUE, which does not leave the function. After a time-out the helper therefore returns the notRecording error, and result is destroyed. The recorder still holds the lambda and has not been told that nobody is waiting any more.

Suppose the answer to start() comes after 12 seconds. At 10 seconds the expectation fails and the caller gets notRecording. If the test goes on and runs the event loop again, for instance in another wait, the recorder delivers its completion on the main thread, and the lambda assigns to an optional in a stack frame that has ended. That is undefined behaviour: it may crash or overwrite another local, and the clear message about the time-out is then buried under a misleading one. With stop() the object written is a whole RecordingSession, so the damage can be larger.

I let the helper and the lambda own the optional together through a std::shared_ptr that the lambda captures by value. With the same 12-second answer, the caller still gets the failed expectation and notRecording at 10 seconds, but the late assignment lands in an object that is still alive and is freed with the last copy of the lambda. An answer after one second is returned exactly as it is now. A longer time-out would only make the problem rarer. A result member in the rig would stay alive, but a late answer to one call could then be taken for the answer to the next one.

The lambda passed to waitUntil can keep capturing by reference, because it is used only while the helper is running. The signatures, the fallback error and the copying of packageFolder stay as they are, so callers need no change. I do not plan a test of its own for the late answer, since it would have to sit through the full time-out and then fail the helper's own expectation by design.

@@ -123,20 +123,23 @@
     // the expectation fails and an error is returned in its place, so the caller's own check fails
     // as well instead of reading an empty result.
     std::expected<void, RecorderError> start(RecordingOptions options = display()) {
-        std::optional<std::expected<void, RecorderError>> result;
-        recorder->start(options, [&](std::expected<void, RecorderError> r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        // Owned by the callback as well: after a time-out the recorder still holds it and may answer
+        // when this function has long returned.
+        const auto result = std::make_shared<std::optional<std::expected<void, RecorderError>>>();
+        recorder->start(options, [result](std::expected<void, RecorderError> r) { *result = r; });
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
         // Copied here so that the tests can still look into the folder after the take has ended.
         if (recorder->packageFolder()) packageFolder = *recorder->packageFolder();
-        return result.value_or(std::unexpected(RecorderError::of(Kind::notRecording)));
+        return result->value_or(std::unexpected(RecorderError::of(Kind::notRecording)));
     }
     // Works like start() and may be called without a take or after one has failed; what comes back
     // then is part of what the tests check.
     std::expected<RecordingSession, RecorderError> stop() {
-        std::optional<std::expected<RecordingSession, RecorderError>> result;
-        recorder->stop([&](std::expected<RecordingSession, RecorderError> r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(std::unexpected(RecorderError::of(Kind::notRecording)));
+        // Shared with the callback for the same reason as in start().
+        const auto result = std::make_shared<std::optional<std::expected<RecordingSession, RecorderError>>>();
+        recorder->stop([result](std::expected<RecordingSession, RecorderError> r) { *result = r; });
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
+        return result->value_or(std::unexpected(RecorderError::of(Kind::notRecording)));
     }
     // Frames until the sink has written `n` in all.
     void frames(std::size_t n) {
